The tests for the main event hub repeat the same listener code. Listeners that only write "label:payload" to a list of strings are spelled out in full in both the subscription-order test and the mid-raise test, so the labels and the expected order are hard to pick out. The double-subscription test repeats one counting callback and checks a running total, so the reader has to subtract to see how many calls a single raise makes. Please remove this repetition, so that each of these tests reads as its scenario, and keep every existing check at least as strict.

The order test attaches five listeners, and all of them do the same job: turn the payload into text, put a label and a colon in front, and push the result onto `journal`. The label and the event are the interesting parts, but each sits inside a full lambda with its own parameter type, its own formatting and its own `subs +=`. The mid-raise test writes the same kind of lambda again for "late" and "other", both on `showPanelEvent`.

The cause is that the fixture offers only `SetUp` and `TearDown`. A test that wants a journal must declare the vector, find somewhere to keep the subscriptions and write the formatting by hand. I want the fixture to own the journal and the subscriptions, and to offer one operation, `Record`, that takes an event and a tag. A test then states which event is observed and under which name.

`Record` can be one template because the events involved carry exactly one argument each. Deducing `Arg` from `rc::Event<Arg>&` gives `const std::string&` for `noticeEvent`, `int` for `renewDailyQuestEvent` and `showPanelEvent`, `float` for `setupZombiePrepareTimeEvent`, and a const reference to the vector for `spawnRemainTroopEvent`. The lambda takes its parameter as `Arg`, so the listener has the same signature as the handwritten one and the payload reaches it in the same way. Events without an argument do not match this template, which is fine because neither journal test records one.

The formatting differs by payload, so I put it in a small overload set called `Text`. A message is written as it is, an `int` goes through `std::to_string`, a `float` becomes tenths, and a troop list is written as its length. The comment about avoiding float text moves with the float overload, since that is where the conversion now happens. The alternative is to pass a formatter to each `Record` call, but that would bring the lambdas straight back into the test bodies.

The journal contents must stay identical. Today `ShowNotice("hi")` produces "a:hi" and "b:hi", `RenewDailyQuest(3)` produces "renew:3", `SetupZombiePrepareTime(2.5f)` produces "prepare:25", and the one-element troop list produces "troops:1". Through `Record` the tag is "a", the separator is ":", and `Text` returns "hi", so the first entry is again "a:hi". For the float, `int(2.5f * 10)` is still 25. The expected vector therefore keeps its five strings in the same order, and only the name of the journal being compared changes.

Lifetime needs some care, because the listeners capture `this` and their subscriptions now live in the fixture rather than in the test body. `TearDown` calls `MainModel::ResetForTests`, which is documented to reset the event hub as well, and a `Subscription` that outlives its listener list is harmless. Even without that reset, destroying the bag would end the subscriptions. I declare `subs_` after `journal_`, so the bag is destroyed first and no attached listener can point at a journal that is already gone.

The mid-raise test needs more thought, because one of its listeners ends its own subscription while it is running. That listener cannot go through `Record`: it has to hold `self` and call `Reset` on it, so it stays a handwritten lambda. The other two have no such need. "other" only records, and "late" only has to be subscribed during the raise, so both can use `Record`. The local variable `late` then has no purpose, and the comment saying that both variables are captured has to speak of `self` alone.

I also have to keep what that test says about the callback staying alive after it unsubscribes itself. At present the lambda assigns to the captured `late` after `self.Reset()`. With `Record` it calls a member function of the fixture instead, which goes through the `this` pointer captured by `[&]`. The closure is therefore still used after the reset, and the comment about captures stays true. Adding to the subscription bag during a raise is safe, because the raise walks a snapshot of the event's listener list and never touches the bag. The expected sequence remains "self:1", "other:1", "other:2", "late:2".

The double-subscription test has a different kind of repetition. It writes the lambda `[&] { ++calls; }` twice and follows every raise with a check of a cumulative total. The comment speaks of equal callbacks, yet the code creates two separate lambdas that merely look alike. Naming the callback once as `count` and subscribing it twice expresses the claim directly: the same callable is added twice and has to run twice.

For the totals I prefer a local `callsInOneRaise` that sets the counter to zero, raises the event and returns the count. Today the three checks expect 2, 3 and 4, so the reader has to work out that the second and third raises each contributed one call. With the reset they expect 2, 1 and 1, which is the behaviour being described. The strength is the same: if ending `first` failed to remove it, the second raise would give 4 instead of 3 today, and 2 instead of 1 with the new form. The comment above the test has to describe calls per raise rather than a rising counter.

I considered recording this test in the journal as well, with tags "first" and "second". That would show which listener survives, but the two callbacks would no longer be equal, and equality is the point of the case. A counter local to the test fits better, and it spares `Record` a second form for events without an argument.

The fixture now names `std::string`, `std::vector`, `rc::Event` and `rc::SubscriptionBag` in its own declarations, so I include `<string>`, `<vector>` and `engine/core/Event.h` directly instead of relying on the hub's header to bring them in. No new test case is needed, since the existing expectations already pin the behaviour. A slip in the tag, the separator, the formatting or the subscription order would show up as a mismatch in one of the two journal comparisons.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "game/core/MainController.h"
 #include "game/core/MainModel.h"
 #include "game/core/PlayerPrefController.h"
@@ -22,6 +26,26 @@
     MainModel::LoadPlayerValues();
   }
   void TearDown() override { MainModel::ResetForTests(); }
+
+  // Attaches a listener that writes "tag:payload" to the journal. The fixture keeps the
+  // subscription, so a listener that has to end during the test is subscribed by the test itself.
+  template <class Arg>
+  void Record(rc::Event<Arg>& event, const std::string& tag) {
+    subs_ += event.Subscribe([this, tag](Arg value) { journal_.push_back(tag + ":" + Text(value)); });
+  }
+
+  std::vector<std::string> journal_;
+
+ private:
+  // How each kind of payload is written to the journal.
+  static std::string Text(const std::string& message) { return message; }
+  static std::string Text(int number) { return std::to_string(number); }
+  // Tenths as a whole number avoid comparing float text: 2.5 becomes 25.
+  static std::string Text(float seconds) { return std::to_string(int(seconds * 10)); }
+  // A troop list is written as its length.
+  static std::string Text(const std::vector<RemainTroopData>& troops) { return std::to_string(troops.size()); }
+
+  rc::SubscriptionBag subs_;
 };
 
 // The null troop and the empty list reach no listener, so nothing uses them; getting to the end
@@ -37,57 +61,53 @@
 }
 
 TEST_F(MainControllerTest, ListenersRunInSubscriptionOrderWithThePayload) {
-  std::vector<std::string> journal;
-  rc::SubscriptionBag subs;
-  subs += MainController::noticeEvent.Subscribe([&](const std::string& m) { journal.push_back("a:" + m); });
-  subs += MainController::noticeEvent.Subscribe([&](const std::string& m) { journal.push_back("b:" + m); });
-  subs += MainController::renewDailyQuestEvent.Subscribe([&](int n) { journal.push_back("renew:" + std::to_string(n)); });
-  // Tenths as a whole number avoid comparing float text: 2.5 becomes 25.
-  subs += MainController::setupZombiePrepareTimeEvent.Subscribe(
-      [&](float s) { journal.push_back("prepare:" + std::to_string(int(s * 10))); });
+  Record(MainController::noticeEvent, "a");
+  Record(MainController::noticeEvent, "b");
+  Record(MainController::renewDailyQuestEvent, "renew");
+  Record(MainController::setupZombiePrepareTimeEvent, "prepare");
+  Record(MainController::spawnRemainTroopEvent, "troops");
   std::vector<RemainTroopData> troops = {{CharacterClass::Giant, 5.f}};
-  subs += MainController::spawnRemainTroopEvent.Subscribe([&](const std::vector<RemainTroopData>& t) {
-    journal.push_back("troops:" + std::to_string(t.size()));
-  });
   MainController::ShowNotice("hi");
   MainController::RenewDailyQuest(3);
   MainController::SetupZombiePrepareTime(2.5f);
   MainController::SpawnRemainTroop(troops);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:hi", "b:hi", "renew:3", "prepare:25", "troops:1"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:hi", "b:hi", "renew:3", "prepare:25", "troops:1"}));
 }
 
-// Equal callbacks are not merged. The counter goes 0 to 2 with both attached, then rises by one
-// per raise once the first has ended.
+// Equal callbacks are not merged: a raise makes two calls with both attached, and one call once
+// the first has ended.
 TEST_F(MainControllerTest, SubscribingTwiceRunsTwiceAndEndingASubscriptionRemovesOnlyIt) {
   int calls = 0;
-  auto first = MainController::updateIngameUIEvent.Subscribe([&] { ++calls; });
-  auto second = MainController::updateIngameUIEvent.Subscribe([&] { ++calls; });
-  MainController::UpdateIngameUI();
-  EXPECT_EQ(calls, 2);
+  const auto count = [&] { ++calls; };
+  auto first = MainController::updateIngameUIEvent.Subscribe(count);
+  auto second = MainController::updateIngameUIEvent.Subscribe(count);
+  const auto callsInOneRaise = [&] {
+    calls = 0;
+    MainController::UpdateIngameUI();
+    return calls;
+  };
+  EXPECT_EQ(callsInOneRaise(), 2);
   first.Reset();
-  MainController::UpdateIngameUI();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(callsInOneRaise(), 1);
   first.Reset();  // ending it again does nothing
-  MainController::UpdateIngameUI();
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(callsInOneRaise(), 1);
 }
 
 TEST_F(MainControllerTest, ChangesMadeDuringARaiseApplyFromTheNextRaise) {
-  std::vector<std::string> journal;
-  // Declared ahead of the lambda, which captures both by reference.
-  rc::Subscription self, late;
+  // Declared ahead of the lambda, which captures it by reference.
+  rc::Subscription self;
   self = MainController::showPanelEvent.Subscribe([&](int p) {
-    journal.push_back("self:" + std::to_string(p));
+    journal_.push_back("self:" + std::to_string(p));
     // The callback goes on using its captures after this call, so the raise has to keep it alive
     // until it returns. "late", added during raise 1, is first called in raise 2, where "self" no
     // longer appears.
     self.Reset();  // unsubscribes itself mid-raise
-    late = MainController::showPanelEvent.Subscribe([&](int q) { journal.push_back("late:" + std::to_string(q)); });
+    Record(MainController::showPanelEvent, "late");
   });
-  auto other = MainController::showPanelEvent.Subscribe([&](int p) { journal.push_back("other:" + std::to_string(p)); });
+  Record(MainController::showPanelEvent, "other");
   MainController::ShowPanel(1);
   MainController::ShowPanel(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"self:1", "other:1", "other:2", "late:2"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"self:1", "other:1", "other:2", "late:2"}));
 }
 
 // 3 + 1 is cut back to 3 before the listener looks, so it never sees 4. The -1 step proves the
